The Column Settings dialog decides whether a stored list position is valid in two different ways. The diameter lists compare it with the number of entries they hold, while round-off, link step and arrangement compare it with the written-out numbers 8, 5 and 3. A longer list of texts therefore shows its new last entry as the fallback until someone also corrects the number in Show. Please have all five lists follow one rule based on the entries they really hold, and likewise one rule for reading positions back. What the dialog shows and stores today must stay the same.

The dialog keeps five of its settings as list positions: main bar, link bar, round-off, arrangement and link step. Every one needs the same two operations. A stored position has to be turned into a selection that exists, and the selection has to be turned back into a position that is never negative. At present the first operation is written out four times and the second five times.

The four versions of the first operation do not agree on where the upper bound comes from. The `select` lambda in `FillDiameterLists` asks the list with `list->count()`. `Show` instead tests `RoundOffIndex` against 8, `LinkRoundIndex` against 5 and `Arrangement` against 3. These numbers are the lengths of `kRoundOffs`, `kLinkSteps` and `kArrangements`, repeated by hand. The comment above `kLinkSteps` admits the cost, since it tells the maintainer to raise the limit of 5 in `Show` as well as in `StoreColumnSettings`.

The weakness appears as soon as a list grows. Suppose `kLinkSteps` gets a sixth text, "100", and the stored position is 5. Under the present condition 5 < 5 is false, so `Show` selects position 1 and the user sees "25". `Take` then reads position 1 from the control, and pressing OK would replace the user's choice without a word. With the bound taken from the list, 5 < 6 holds and "100" is selected. The limit in `StoreColumnSettings` still has to be raised for such an entry, so that half of the comment has to stay.

I want one function that selects a stored position and one that reads it back, both in the unnamed namespace beside the list texts. `ShowPosition` takes the list, the position and a fallback. The fallback has to be a parameter because the lists differ: round-off and link step fall back to position 1, which is "30" and "25", while arrangement and the two diameter lists fall back to position 0. `TakePosition` wraps the `std::max(0, ...)` that `Take` repeats for each list. The names follow `Show` and `Take`, where they are mostly used.

A smaller step would be to replace 8, 5 and 3 with the sizes of the text arrays. That removes the hand-kept numbers but leaves three long conditions in `Show` and a separate rule in the lambda, whose lists have no fixed array behind them because they hold only the diameters in use. The count of the list itself works for all five, so I prefer it. The lambda is already close to what is needed; it only lacks the fallback and is local to one function.

For today's lists the results are identical. A `RoundOffIndex` of 8 fails 8 < 8 in both forms and selects position 1, and a `LinkRoundIndex` of 4 selects "75" in both. An `Arrangement` of -1 selects "Automatic" in both. If three diameters are in use and the stored main bar position is 5, both forms select the first diameter. With no diameter in use the list is empty, so it gets -1, and reading it back gives 0 as before.

Using the count brings one condition: a list must hold its entries before a position is shown in it. `FillDiameterLists` adds its items before it selects. The other three lists probably get their texts when the constructor creates them, before the first `Show`, which is worth confirming since an empty list would end up with no selection. I state the condition in the comment on `ShowPosition`. The remark about -1 now in front of `Take` belongs with `TakePosition`, and the comment on `kLinkSteps` must stop naming `Show`. The minimum spacing is typed text and not a position, so its handling stays as it is.

A test can work through `Reset` and `Typed`, which the settings kit offers publicly. It should put positions into the column settings, reset the dialog and compare the record that `Typed` returns. The values worth pinning are -1, the last valid position and the one after it for round-off, link step and arrangement, expecting 1, 1 and 0 for the invalid ones. For the diameter lists, a position beyond the diameters in use should come back as 0, and so should any position when none is in use.

@@ -31,7 +31,7 @@
 // and 50 there.
 const char* const kRoundOffs[] = {"20", "30", "40", "50", "60", "70", "80", "90"};
 // Tied in the same way to kColumnLinkSteps, which turns the stored position into the spacing step.
-// A new entry also needs the limit of 5 raised in Show and in StoreColumnSettings.
+// A new entry also needs the limit of 5 raised in StoreColumnSettings.
 const char* const kLinkSteps[] = {"10", "25", "40", "50", "75"};
 
 // N is deduced from the array itself, so a list always gets every entry and no count has to be
@@ -46,6 +46,18 @@
 // The position is stored as Arrangement, 0 to 2. "Automatic" must stay first, because 0 is also
 // the value used when a stored one is out of range.
 const char* const kArrangements[] = {"Automatic", "Ties only", "Tie + Links"};
+
+// Selects the entry at a stored position. A position outside the list falls back to the entry at
+// fallback, and an empty list gets -1, no selection. The bound is the list's own count, so the
+// list must hold its entries before this is called.
+void ShowPosition(QComboBox* list, int position, int fallback) {
+  const bool inList = position >= 0 && position < list->count();
+  list->setCurrentIndex(inList ? position : (list->count() ? fallback : -1));
+}
+
+// The position to store for the entry shown. A list without a selection reports -1; std::max turns
+// it into 0 so that no negative position enters the record.
+int TakePosition(const QComboBox* list) { return std::max(0, list->currentIndex()); }
 
 }  // namespace
 
@@ -153,13 +165,9 @@
     mainBar_->addItem(QString::number(BarDiameters[i]));
     linkBar_->addItem(QString::number(BarDiameters[i]));
   }
-  // A position outside the list falls back to the first entry. An empty list gets -1, no
-  // selection, which Take later turns into 0.
-  auto select = [](QComboBox* list, int index) {
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : (list->count() ? 0 : -1));
-  };
-  select(mainBar_, mainIndex);
-  select(linkBar_, linkIndex);
+  // A position outside the diameters in use falls back to the first entry.
+  ShowPosition(mainBar_, mainIndex, 0);
+  ShowPosition(linkBar_, linkIndex, 0);
 }
 
 ColumnSettingsValues CColumnSetting::Load() const { return ColumnSettingsOf(ColumnSettings, UnitsIndex[MEMBER_COLUMN]); }
@@ -169,27 +177,25 @@
 // not reach the store.
 void CColumnSetting::Show(const ColumnSettingsValues& v) {
   const ColumnSettingsRecord& st = v.record;
-  roundOff_->setCurrentIndex(st.RoundOffIndex >= 0 && st.RoundOffIndex < 8 ? st.RoundOffIndex : 1);
-  linkStep_->setCurrentIndex(st.LinkRoundIndex >= 0 && st.LinkRoundIndex < 5 ? st.LinkRoundIndex : 1);
-  arrangement_->setCurrentIndex(st.Arrangement >= 0 && st.Arrangement < 3 ? st.Arrangement : 0);
+  ShowPosition(roundOff_, st.RoundOffIndex, 1);
+  ShowPosition(linkStep_, st.LinkRoundIndex, 1);
+  ShowPosition(arrangement_, st.Arrangement, 0);
   if (auto* spacing = Control<QLineEdit>(IDC_COLUMN_SET_SPACING)) spacing->setText(QString::number(st.MinSpacing));
   if (QAbstractButton* b = kind_->button(st.OutputKind == 1 ? 1 : 0)) b->setChecked(true);
   FillDiameterLists(st.MainDiaIndex, st.LinkDiaIndex);
 }
 
-// A list without a selection reports -1; std::max turns it into 0 so that no negative position
-// enters the record.
 void CColumnSetting::Take(ColumnSettingsValues& v) {
   ColumnSettingsRecord& st = v.record;
   st.OutputKind = kind_->checkedId() == 1 ? 1 : 0;
-  st.MainDiaIndex = std::max(0, mainBar_->currentIndex());
-  st.LinkDiaIndex = std::max(0, linkBar_->currentIndex());
-  st.RoundOffIndex = std::max(0, roundOff_->currentIndex());
+  st.MainDiaIndex = TakePosition(mainBar_);
+  st.LinkDiaIndex = TakePosition(linkBar_);
+  st.RoundOffIndex = TakePosition(roundOff_);
   // toInt() gives 0 for an empty text or one that is no integer. That is below the minimum of 25,
   // so Check refuses it without a separate test.
   if (auto* spacing = Control<QLineEdit>(IDC_COLUMN_SET_SPACING)) st.MinSpacing = spacing->text().toInt();
-  st.Arrangement = std::max(0, arrangement_->currentIndex());
-  st.LinkRoundIndex = std::max(0, linkStep_->currentIndex());
+  st.Arrangement = TakePosition(arrangement_);
+  st.LinkRoundIndex = TakePosition(linkStep_);
 }
 
 bool CColumnSetting::Check(const ColumnSettingsValues& v) {
